When a write to a JSON lines file fails partway, for example on a full disk, the part of the line that got through stays in the file. The next successful append then starts right behind that fragment, so a good event is glued to a broken one and neither can be parsed. The same happens when an earlier process died before finishing its last line. A line whose write fails should leave no fragment behind where the file can be repaired, and new lines should start on their own line after unfinished text from an earlier run. That older text should be kept.

`Append()` writes the object text with `fwrite`, adds the newline with `fputc`, and then calls `fflush`. If one of these fails, it closes the handle so that the next call opens the file again. That makes the object recover from a full disk, but it does nothing about the bytes that already reached the file. The next call opens with mode "ab" and continues at the very end of the file, wherever that end happens to be.

A small example shows the damage. Suppose the file holds `{"a":1}` and a newline, which is 8 bytes, and appending `{"b":2}` gets only the three bytes `{"b` onto the disk. `Append()` returns false and the file is 11 bytes long. Once there is space again, appending `{"c":3}` succeeds and counts as written, yet the second line of the file now reads `{"b{"c":3}`. The caller was told that the third event is safe, and a reader cannot parse it.

The second source is a file that is already unfinished when it is first opened. If an earlier process stopped after `{"b":2}` but before its newline, the next run produces `{"b":2}{"c":3}` on one line. Here two complete objects become unreadable for the lack of a single byte. The analytics and ad network sinks write through this class, and the ones I know of mostly ignore the result of `Append()`, so the file itself has to stay well formed.

I want to treat the two cases differently, because the class knows different things about them. A line whose write has just failed is one that `Append()` reports as false, so removing its remains matches what the caller was told. Text left by an earlier run is another matter: it may be a whole object that lacks only its newline, and nobody has been told that it was lost. Cutting it off could destroy a good event, so I give it a line break and keep it.

Both cases need the same question answered: does the file end inside a line, and if so, where does that line start? `UnfinishedLineStart()` answers it by reading backwards in blocks of 512 bytes until it finds a line break. It returns nothing when the file is empty, cannot be read or already ends in a line break, and it returns 0 when a non-empty file has no line break at all. Reading from the end keeps the work proportional to the last line and not to the whole file, which matters for a file that only grows.

An obvious alternative is to note the file size before every line and cut back to it on failure. That would add a query to every successful append, and these sinks write during play. It could also cut away a finished line that another object had appended to the same path in the meantime. Looking for the last line break costs nothing while writes succeed, since it runs only when the file is opened or after a failure. It relies on the object text containing no line break, which the class already requires of its callers.

The order of the steps matters in two places. After a failure, the cut has to come after `fclose`, because closing may still try to write what is left in the buffer. If that late attempt happens to complete the line, the file ends in a line break and I leave it alone. On opening, the missing line break is flushed by itself before the handle is handed out. If it cannot be written, `OpenAtLineStart()` closes the handle and returns null, so `Append()` takes its existing path for a file that cannot be opened. Without that separate flush, a failure of the new line could lead the cleanup to cut off the older text that I mean to keep.

With the new lines, the first example ends differently. After the failed write the size is 11 and the last line break is at offset 7, so the file is cut back to 8 bytes, and the next append brings it to 16 bytes with two valid lines. In the second example the file starts at 15 bytes, gets one line break, and ends at 24 bytes with all three objects on their own lines.

The repair itself can fail too, for instance if the file may not be truncated. I ignore that error, because the append has already failed. If the fragment is still there at the next opening and the file can be read, it gets a line break, so it spoils only its own line. A file that can be written but not read is opened as it is today, because I look at the end through a separate read stream and keep "ab" for the handle.

A test can cover the opening case portably. It writes a file without a final line break, appends one object and expects the old text and the new object on separate lines. Further cases should use an unfinished line longer than 512 bytes, an empty file, and a file that already ends in a line break, which must gain no blank line. The failed write is harder to provoke and probably needs a size limit on the file or a small file system. That test should check both the length after the failure and the next line.

@@ -2,16 +2,66 @@
  * Appends text lines to a file that is opened by the first Append() and then kept open. The object
  * owns the handle, and moving it hands the handle over. A failed write closes the handle, so the
  * next call tries to open the file afresh.
+ *
+ * New lines start on a line of their own. What a failed write left of its line is cut off again,
+ * and a file that already ends inside a line when it is opened gets the missing line break first.
  */
 #include "platform/services/json_lines_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/log.h"
 
 namespace vesk {
+
+namespace {
+
+// Where the last line starts if it has no line break. Nothing for a file that ends in a line break,
+// is empty or cannot be read.
+std::optional<std::uintmax_t> UnfinishedLineStart(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    char block[512];
+    // Backwards from the end, so the cost depends on the last line and not on the whole file.
+    std::uintmax_t start = size;
+    while (start > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(start, sizeof(block)));
+        start -= count;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block, static_cast<std::streamsize>(count))) return std::nullopt;
+        const std::size_t at = std::string_view(block, count).rfind('\n');
+        if (at == std::string_view::npos) continue;
+        const std::uintmax_t lineStart = start + at + 1;
+        if (lineStart == size) return std::nullopt;
+        return lineStart;
+    }
+    return std::uintmax_t{0};
+}
+
+// Opens the file for appending. An unfinished last line may still be a whole object, so it is kept
+// and only gets its line break. Null when the file cannot be opened or the break not written.
+std::FILE* OpenAtLineStart(const std::filesystem::path& file) {
+    const bool unfinished = UnfinishedLineStart(file).has_value();
+    std::FILE* handle = std::fopen(file.c_str(), "ab");
+    // Flushed by itself: once a new line follows, the older text must already be closed off, or
+    // cleaning up after a failed write would cut it away too.
+    if (handle && unfinished && (std::fputc('\n', handle) == EOF || std::fflush(handle) != 0)) {
+        std::fclose(handle);
+        handle = nullptr;
+    }
+    return handle;
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(JsonLinesFile&& other) noexcept
     : _file(std::move(other._file)), _handle(other._handle), _reported(other._reported), _lines(other._lines) {
@@ -43,19 +93,24 @@
         // The error code only keeps this from throwing; if the folder is missing, fopen fails and
         // that is what gets reported.
         if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
-        _handle = std::fopen(_file.c_str(), "ab");
+        _handle = OpenAtLineStart(_file);
     }
     bool ok = _handle != nullptr;
     if (_handle) {
         ok = std::fwrite(objectText.data(), 1, objectText.size(), _handle) == objectText.size() &&
              std::fputc('\n', _handle) != EOF;
         // fflush stands first so it runs even after a failed write. Buffered data may only meet a
-        // full disk here, so its result counts too.
+        // full disk here, so its result counts too. Any of the three calls can fail with a part of
+        // the line already in the file.
         ok = std::fflush(_handle) == 0 && ok;
         if (!ok) {
             // Open again on the next line: the folder may come back (a full disk, a removed folder).
             std::fclose(_handle);
             _handle = nullptr;
+            // Only after fclose, which may still write out buffered data. If the cut fails, the
+            // next opening puts a line break behind the fragment instead.
+            std::error_code ec;
+            if (const auto start = UnfinishedLineStart(_file)) std::filesystem::resize_file(_file, *start, ec);
         }
     }
     // `_reported` is not reset by a later success, so a file that fails, recovers and fails again
